The button icons of the small common dialogs exist only as 24 by 24 pixel images. On a screen scaled to 125 %, 150 % or 200 % they are stretched, so they look blurred beside the sharp caption. We want these icons to be sharp at whatever size or screen scale they are requested, including a larger icon size set on a button, which today gets no larger picture. On an unscaled screen the enabled icons must look exactly as they do now, and a disabled button must still show its icon in the style's disabled look.

The icons come from `dibuja`, which creates a `QPixmap` of `kLado` by `kLado`, that is 24 by 24 pixels, fills it with transparency, paints the drawing once and returns `QIcon(p)`. From then on the icon holds a single bitmap, and the vector description of the drawing is gone. Whatever the button later requests, Qt can only hand back those 24 by 24 pixels or shrink them.

That is enough while one logical pixel equals one device pixel. `boton` sets the icon size to `QSize(kLado, kLado)`, which is in logical pixels, so with a device pixel ratio of 2 the icon covers 48 by 48 device pixels. `QIcon` does not enlarge a pixmap, so it returns the 24 by 24 one and the painter stretches it on the way to the screen. The caption next to it is drawn by the font engine at full resolution, which makes the blur more noticeable.

The drawings are already a set of painter calls on a 24-unit grid, so the natural remedy is to repeat those calls at the resolution requested. Qt has an extension point for this: a `QIconEngine` receives the wanted size, the mode and the state, and produces the pixels. I separate the strokes into `traza`, which only needs a painter and the `Dibujo` to paint, and let a small engine, `MotorDibujo`, prepare the pixmap and the scale. `dibuja` keeps its signature and returns an icon built on that engine, so `boton` still obtains its icon in the same way.

The simpler alternative is to paint pixmaps at two or three fixed scales and add them all to one `QIcon`. It would cover a ratio of 2 well, but at 1.25 or 1.5 Qt would have to shrink the next larger pixmap, and thin lines lose definition that way. It also needs a list of scales that somebody has to extend later. Shipping SVG files is not attractive either, because these icons are painted in code so that no image files are needed.

Take the lower sheet of the `Imprimir` drawing, `drawRect(7, 15, 10, 6)`, at a ratio of 2. Under the present lines it is painted at x 7, y 15 on the 24-pixel bitmap and then stretched. Under the new lines the engine is asked for 48 by 48, `lado` is 48 and the painter scale is 48 / 24 = 2, so the same call lands at x 14, y 30 with a size of 20 by 12 device pixels and is rasterised there directly. At a ratio of 1.25 the request is 30 by 30 and the scale is 1.25. At a ratio of 1 the translation is 0 and the scale is 1, so an enabled icon comes out with the same pixels as now.

The overlap order described in the comment above the `switch` is unaffected. The scale applies equally to all coordinates: at 2 the sheet starts at y 30 and the body reaches down to 36, so the sheet still has to be painted afterwards, and it is. Pen widths follow the painter's scale as long as the pens are not cosmetic; the strokes in the other cases probably all use pens of a real width, which is worth confirming when looking at the enlarged result.

The disabled look needs care. With a pixmap-based icon, Qt derives the disabled version itself by passing the pixmap through the application style. A custom engine gets no such help, and ignoring the mode would leave a disabled button with a fully coloured icon. So for any mode other than `QIcon::Normal` the engine calls `generatedIconPixmap` on the application style, with a `QStyleOption` that carries the application palette. As far as I know this is the same route Qt takes for its own pixmap icons, so the result should match today's.

A request need not be square. The engine takes the shorter side as `lado` and centres the drawing, so a 48 by 24 request gives a 24-pixel drawing shifted 12 pixels to the right, with transparent margins and no distortion. An empty size returns a null pixmap straight away, because opening a painter on a null pixmap would only produce warnings. The pixmap starts out transparent, as it does now; otherwise the button colour would not show through around the strokes.

`QIconEngine` also requires `paint`, which serves code that draws an icon directly with a painter. I have it obtain a pixmap in the device pixels of the target and draw that into the given rectangle, so both routes share the same scaling and disabled treatment. `clone` returns a new engine with the same drawing, since `QIcon` may need to detach its copies. The painting is repeated on each request, but a handful of strokes on such a small surface is cheap enough that I see no reason to keep a cache.

One difference goes beyond scaled screens. If a caller sets a larger icon size on a button, the icon now really grows, whereas today it stays at 24 pixels. The password and font dialogs take their accept and exit buttons from these helpers with only a parent and an object name, so they keep the default size. The minimum size of 110 by 40 stays too, so the layout should not move.

A test can request the icon of a button at 24 by 24 and at 48 by 48 and check that the returned pixmaps have exactly those sizes; with the present lines the second one comes back as 24 by 24. It should also check that the corner of a non-square result is transparent, and that the image in `QIcon::Disabled` mode differs from the normal one. How sharp the buttons look on screen also depends on the application letting Qt use high-density pixmaps, which Qt 6 always does and Qt 5 does only behind an application attribute, so that setting still has to be checked if the program is built with Qt 5.

@@ -1,32 +1,34 @@
 /*
  * Gives the dialogs a common look: icon buttons, a background colour and a parent window. The
- * icons are painted in code on a small transparent pixmap, so no image files are needed. aceptar
- * and salir are boton with a fixed drawing and caption; the caller supplies the parent and object
- * name.
+ * icons are painted in code, at the size and screen scale they are asked for, so they stay sharp
+ * and no image files are needed. aceptar and salir are boton with a fixed drawing and caption; the
+ * caller supplies the parent and object name.
  */
 #include "core/aspecto_dialogo.h"
 
 #include "platform/ui/ventanas.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace aspectoDialogo {
 
 namespace {
 
+// Side of the square grid the drawings are laid out on, and of a button's icon in logical pixels.
 constexpr int kLado = 24;
 
-QIcon dibuja(Dibujo dibujo) {
-    QPixmap p(kLado, kLado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Paints the strokes of a drawing in grid units; the painter already carries the scale.
+void traza(QPainter& g, Dibujo dibujo) {
     // Later strokes cover earlier ones, so the order within a case matters. In Imprimir the lower
     // sheet starts at y 15, over a body that reaches down to 18, and must be drawn after it.
     switch (dibujo) {
@@ -63,7 +65,48 @@
         g.drawRect(7, 15, 10, 6);
         break;
     }
-    return QIcon(p);
+}
+
+// Paints the drawing anew for each size requested, instead of stretching one fixed pixmap.
+class MotorDibujo : public QIconEngine {
+public:
+    explicit MotorDibujo(Dibujo dibujo) : m_dibujo(dibujo) {}
+
+    QIconEngine* clone() const override { return new MotorDibujo(m_dibujo); }
+
+    void paint(QPainter* g, const QRect& hueco, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal densidad = g->device()->devicePixelRatioF();
+        const QSize tamano = (QSizeF(hueco.size()) * densidad).toSize();
+        g->drawPixmap(hueco, pixmap(tamano, modo, estado));
+    }
+
+    // `tamano` is in device pixels. In a size that is not square the drawing is centred.
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State) override {
+        if (tamano.isEmpty()) return QPixmap();
+        QPixmap p(tamano);
+        p.fill(Qt::transparent);
+        {
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            const qreal lado = qMin(tamano.width(), tamano.height());
+            g.translate((tamano.width() - lado) / 2, (tamano.height() - lado) / 2);
+            g.scale(lado / kLado, lado / kLado);
+            traza(g, m_dibujo);
+        }
+        if (modo == QIcon::Normal) return p;
+        // Qt does this by itself only for icons made from pixmaps: the style greys a disabled one.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, p, &opcion);
+    }
+
+private:
+    Dibujo m_dibujo;
+};
+
+QIcon dibuja(Dibujo dibujo) {
+    // The icon takes ownership of its engine.
+    return QIcon(new MotorDibujo(dibujo));
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
 QPushButton* boton(QWidget* padre, Dibujo dibujo, const QString& texto, const QString& nombre) {
     auto* b = new QPushButton(dibuja(dibujo), texto, padre);
     b->setObjectName(nombre);
+    // Logical pixels: on a scaled screen the icon is painted with more device pixels.
     b->setIconSize(QSize(kLado, kLado));
     b->setMinimumSize(110, 40);
     // Inside a QDialog a push button is auto-default, so Enter could press it; both settings
